The platform reads UTF-16 profile files in either byte order, but the profile tests cover only little-endian ones. Add coverage for big-endian files: values, CR-only line ends, and an edit that keeps the byte order. A regression there would garble a user's existing file.

The table of line-end cases has one UTF-16 row, cr16.ini, and its bytes start with \xFF\xFE, the little-endian mark. ProfileEncoding also has kUtf16Be, and the comment on DecodeProfileText promises UTF-16 in either order. Nothing in the table checks that promise, so a decoder that stopped swapping bytes, or an encoder that always wrote little-endian, would still satisfy these rows.

I want two checks. The first is a row cr16be.ini with the same text as cr16.ini in the other order: the opening bracket is 5B 00 in the present row and 00 5B in the new one. Read in the wrong order, 00 5B becomes U+5B00 and no section header is found. The loop over the table then probably applies its usual lookups to the new row without any change.

The second is a separate test for reading and then writing. I prefer it to another literal row because a small lambda can build the expected bytes from readable text, and the test needs an extra step after the write. Its value is U+0D0A followed by U+20AC. In big-endian order U+0D0A is stored as the bytes 0D 0A, so code that looks for line ends in raw bytes would cut the value there, while code that works on 16-bit units returns both characters.

The fixture uses LF alone. After n is written, the whole file must start with FE FF, keep v as it was, and end each line with CR LF, which is what profileapi.h and EncodeProfileText describe. The new value, U+1F5A8, is a surrogate pair, so it also pins that the two units keep their sequence while each has its high byte first. I call FlushProfileCache before the last read so that the value comes from the file and not from a cached parse. The platform code itself needs no change.

@@ -357,6 +357,26 @@
   EXPECT_TRUE(std::filesystem::exists(m_.host("Windows/win.ini")));
 }
 
+// UTF-16 with the high byte first is told by its byte-order mark and kept too. U+0D0A is stored
+// there as the bytes of CR and LF, but it is a letter and ends no line.
+TEST_F(ProfileWrite, BigEndianUtf16IsReadAndKept) {
+  const char16_t* f = u"C:\\ProgramData\\utf16be.ini";
+  auto bigEndian = [](const std::u16string& text) {
+    std::string bytes = "\xFE\xFF";
+    for (char16_t c : text) {
+      bytes += static_cast<char>(c >> 8);
+      bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+  };
+  ASSERT_TRUE(TestMachine::WriteFile(m_.host("ProgramData/utf16be.ini"), bigEndian(u"[w]\nv=\u0D0A\u20AC\n")));
+  EXPECT_EQ(Get(u"w", u"v", f), u"\u0D0A\u20AC");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"w", u"n", u"\U0001F5A8", f));
+  EXPECT_EQ(Bytes("ProgramData/utf16be.ini"), bigEndian(u"[w]\r\nv=\u0D0A\u20AC\r\nn=\U0001F5A8\r\n"));
+  platform::FlushProfileCache();  // read it back from the file
+  EXPECT_EQ(Get(u"w", u"n", f), u"\U0001F5A8");
+}
+
 // Any editor's line ends: CR LF, LF alone, CR alone and mixtures all end lines, and an edit
 // writes the file back with CR LF.
 TEST_F(ProfileWrite, LinesEndWithCrLfLfOrCrAlone) {
@@ -369,6 +389,7 @@
     {"cr.ini", "[s]\ra=1\rb=2\r[t]\rc=3\r"},
     {"mixed.ini", "[s]\ra=1\r\nb=2\n\r[t]\r\r\nc=3"},
     {"cr16.ini", "\xFF\xFE[\0s\0]\0\r\0a\0=\0\x31\0\r\0b\0=\0\x32\0\r\0[\0t\0]\0\r\0c\0=\0\x33\0"s},
+    {"cr16be.ini", "\xFE\xFF\0[\0s\0]\0\r\0a\0=\0\x31\0\r\0b\0=\0\x32\0\r\0[\0t\0]\0\r\0c\0=\0\x33"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
